On a sway session the program finds the compositor's window list only through SWAYSOCK. If that variable is missing, or names the socket of a sway that has since exited, the user silently gets X11 windows alone, even though a sway is running and would answer. Both happen easily when the program is started by a service manager and not by sway itself.

When XDG_CURRENT_DESKTOP names sway, the running sway should still be found from its socket in XDG_RUNTIME_DIR. If several others answer there, none should be guessed. A working SWAYSOCK keeps priority, and other desktops behave as they do now.

listWaylandWindows() reads SWAYSOCK and, when it is not empty, makes a SwayWindows on that path. If available() says that sway answered, the object becomes the list; otherwise it is dropped and list stays null. The variable is therefore the only way to reach sway, and nothing else is tried before the KDE branch gets its turn.

That is fragile because SWAYSOCK is only inherited by processes whose environment comes from sway. A program started by a user service manager may not have it, since the session has to export it explicitly. It can also be out of date: a long-lived service manager can keep the value from an earlier sway, whose process id is part of the socket name. In both cases the sway on screen is healthy and listening, yet the merged list is never made, and masks cannot be tied to Wayland windows.

Sway puts its socket at a predictable place, $XDG_RUNTIME_DIR/sway-ipc.<uid>.<pid>.sock, so searching that folder is enough. I could run sway's own command for printing the socket path instead, but as far as I know that command relies on the same variable, and it would add a child process to the startup. SwayWindows already takes a path and already tells through available() whether anyone answers, so the search only has to supply candidate paths. A leftover socket file from a dead sway fails that check just as a bad SWAYSOCK does today.

The search must not run everywhere. Someone on another desktop may have a nested sway open for testing, and its windows are not the ones on that desktop's screen. So I search only when XDG_CURRENT_DESKTOP names sway. That variable can hold several names separated by colons, such as "sway:wlroots", so I split it and compare each name without regard to case. I prefer this to testing session.compositor, because I would have to check which string it holds for sway, while the variable's format is well known.

The harder question is what to do when more than one socket answers. Taking the newest is tempting, but a nested sway is newer than the one that hosts it, so that rule picks wrongly in the commonest case. Nothing in a socket's name says which Wayland display it belongs to. Listing another session's windows would be worse than listing none, because masks would follow rectangles that are not on this screen. So findSway() returns null as soon as a second sway answers, and the user then has the same result as today.

Take SWAYSOCK unset, XDG_CURRENT_DESKTOP=sway and one live socket, /run/user/1000/sway-ipc.1000.2210.sock. Today swaySocket is empty, the whole sway block is skipped and list stays null. With the new code swayAt() is not called for the empty path, desktopIsSway() is true, and findSway() tries the one file and gets an answer, so list points at that sway. Now let SWAYSOCK be /run/user/1000/sway-ipc.1000.900.sock, left by a sway that has exited, with the 2210 socket still live. Today the object for 900 is made, does not answer and is reset, which again leaves list null. In the new code swayAt() returns null for 900, then the search skips that path, since it has already been tried, and finds 2210.

A few details need care. An empty XDG_RUNTIME_DIR has to end the search at once, because a QDir made from an empty path means the current directory. Sockets are not regular files to Qt, so the listing needs QDir::System as well as QDir::Files. A regular file that happens to match the pattern does no harm, as nothing answers on it. Each candidate costs one request; a dead socket should refuse the connection immediately, so only a hung sway could slow the start, and the same is true of a hung SWAYSOCK now.

The KDE branch keeps its condition. It still runs only when list is null, and list now comes straight from sway.get(), which is null whenever neither way finds a sway. The three helpers fit in an anonymous namespace, because they need no state of X11Platform and the sway member can hold their result directly. The opening comment of the file should also mention the search, since it describes how the constructor adapts to a Wayland session.

Tests could use a small fake sway socket in a temporary XDG_RUNTIME_DIR. They should pin that one live socket is found with SWAYSOCK unset, that it is found with a stale SWAYSOCK, that two live sockets give no list, and that a desktop name other than sway gives none either. One more case should confirm that a SWAYSOCK that answers is used even when other sockets lie in the folder.

@@ -2,7 +2,8 @@
  * Fits the X11 services to the session they run in. On a Wayland session the constructor tries to
  * send the command shortcuts through the desktop's portal and to merge the compositor's window
  * list with the X11 one. Either attempt may come to nothing; its pointers then stay empty, and
- * hotKeyService() and windows() hand out the plain X11 services.
+ * hotKeyService() and windows() hand out the plain X11 services. On a sway desktop whose SWAYSOCK is
+ * missing or out of date, the running sway is looked for in the user's runtime folder.
  */
 #include "platform/x11/X11Platform.h"
 
@@ -14,8 +15,54 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace velmora::x11 {
+
+namespace {
+
+// Whether the desktop calls itself sway; the variable may list several names ("sway:wlroots").
+bool desktopIsSway() {
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    return names.contains(QStringLiteral("sway"), Qt::CaseInsensitive);
+}
+
+// The windows of the sway listening on `socketPath`; null when none answers there.
+std::unique_ptr<wayland::SwayWindows> swayAt(const QString& socketPath) {
+    auto windows = std::make_unique<wayland::SwayWindows>(socketPath);
+    if (!windows->available())
+        windows.reset();
+    return windows;
+}
+
+// The one sway that answers on a socket in the user's runtime folder, leaving out `tried`. Null when
+// several answer: nothing tells which of them shows our screen, and another's windows would mislead.
+std::unique_ptr<wayland::SwayWindows> findSway(const QString& tried) {
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return nullptr;
+    // Sockets count as system files.
+    const QFileInfoList sockets = QDir(runtimeDir).entryInfoList(
+        QStringList{QStringLiteral("sway-ipc.*.sock")}, QDir::Files | QDir::System);
+    std::unique_ptr<wayland::SwayWindows> found;
+    for (const QFileInfo& socket : sockets) {
+        const QString path = socket.absoluteFilePath();
+        if (path == tried)
+            continue;
+        std::unique_ptr<wayland::SwayWindows> answering = swayAt(path);
+        if (answering && found)
+            return nullptr;
+        if (answering)
+            found = std::move(answering);
+    }
+    return found;
+}
+
+} // namespace
 
 X11Platform::X11Platform(const QString& settingsPath, const QString& autostartPath)
     : loginItem(autostartPath, QCoreApplication::applicationFilePath()), defaults(settingsPath) {
@@ -46,17 +93,14 @@
 }
 
 void X11Platform::listWaylandWindows() {
-    wayland::WaylandWindowList* list = nullptr;
     const QString swaySocket = qEnvironmentVariable("SWAYSOCK");
-    // A sway that isn't available is dropped again, which leaves the list null and lets the KDE
-    // branch have its turn.
-    if (!swaySocket.isEmpty()) {
-        sway = std::make_unique<wayland::SwayWindows>(swaySocket);
-        if (sway->available())
-            list = sway.get();
-        else
-            sway.reset();
-    }
+    if (!swaySocket.isEmpty())
+        sway = swayAt(swaySocket);
+    // Started by a service manager, we may have no SWAYSOCK, or that of a sway that has exited.
+    if (!sway && desktopIsSway())
+        sway = findSway(swaySocket);
+    // Without a sway that answers the list is null, which lets the KDE branch have its turn.
+    wayland::WaylandWindowList* list = sway.get();
     if (!list && session.compositor == u"KDE") {
         QString error;
         const std::optional<QString> runtimeDir = desktop::RuntimeDir::prepare(&error);
